A channel type describes its form through the fields it offers, but nothing examines those definitions when the type is registered. Two fields with the same key, a field without a key, a misspelt kind, or a choice with nothing to choose from are all accepted, and the mistake only shows once somebody uses the channel form. Registration should stop the program for such a type, as it does for a taken type key, and report on stderr every such fault with the type and field concerned. A field that leaves its kind unset must stay accepted, and the duplicate type message must stay as it is.

The only thing `add` verifies today is that the key returned by `Type()` is free. If it is taken, `add` writes a line to stderr and aborts; otherwise the object goes into `types`. The fields that a type offers through `Fielder` are not looked at, so a type with broken definitions registers as smoothly as a correct one.

The header states what a `Field` should contain. It needs a `key` in `Config`, its `kind` is one of "text", "number", "choice", "password", "textarea" or "bool", and `choices` exists for "choice". These are rules about constants in the source, so breaking one is a programming mistake. The duplicate type key belongs to the same class of mistake, and this file already stops the program for it. Treating faulty fields the same way fits the existing policy.

Four faults follow directly from that contract: an empty key, a key used by an earlier field, a kind outside the six, and a "choice" with an empty `choices`. The repeated key is the least obvious of them. `Config` is a map from key to text, so two fields with one key share a single setting, and the form cannot keep their values apart. `SecretFields` collects into a set, which hides a repetition as well.

I take as an example a type "pager" whose first field has key "url" and kind "text", and whose second field has key "url" and kind "txt". At present `add` finds "pager" free and stores the type without a word. With the check in place, stderr gets `notify: notifier type pager, field 2 "url": duplicate key`, then the same prefix with `unknown kind "txt"`, and the program aborts before `emplace`. If a type has a single "choice" field "mode" with no choices, the one line ends in `field 1 "mode": no choices`.

I want all the faults of a type in one go, because stopping at the first would make the author fix and restart once per mistake. `fieldFaults` therefore builds one string with a line per fault, and `add` aborts only if that string is not empty. The position counts from 1 and appears next to the key, since a field without a key could not be identified otherwise. Empty keys are not entered into the `seen` set, so two keyless fields each report "no key" and neither is also called a duplicate.

An unset kind needs a deliberate decision. `Field` gives every member an initializer so that a designated list names only what it sets, which means a definition without `kind` is ordinary use of the struct. Refusing it could stop a type that registers rightly today, so an empty kind passes and only a non-empty unknown one is a fault. The comparison is exact: "Text" is refused, just as `SecretFields` already compares kinds exactly.

The check belongs in `add` and not in `Register`. The comment there says that both `Register` and `theRegistry` go through `add`, so the package's own types are held to the same rules as those added from outside. The consequence is that `Fields()` now runs while `mu` is held, or during the first construction of the table. A `Fields()` that called `Lookup` would deadlock, so the comment on `add` has to say that it must not come back to the registry. `Type()` is already called under the same condition, so this is no new kind of restriction.

The order inside `add` matters too. The test for a taken key stays first and keeps its exact text, so a type with both a taken key and bad fields still gives the message that `Register` documents. The field check comes second and runs before the object is moved into the map. Both paths now need to write and abort, so I put that into one small `[[noreturn]]` helper, `stopProgram`.

`SecretFields` already contains the cast to `Fielder` and the rule that a type without that interface has no fields. The new check needs exactly the same step, so I move it into `fieldsOf` and let both use it. For a type that is not a `Fielder`, `fieldsOf` returns an empty vector, the loop in `SecretFields` does nothing, and the result is the same empty set as before. For the check it means that such a type has no faults.

I considered examining `RateLimit()` at the same point, because a period is also text with a fixed form. That would be wrong here: a dispatcher test registers a notifier with the period "soon" and relies on registration accepting it. I also leave a default value outside the choices alone, since the header does not spell out that rule. The fields of the built-in types probably satisfy all four rules, but that has to be confirmed, because a violation there would stop every program that touches the registry.

Tests should use death tests on `Register`, one per fault, matching the type key, the field position and the fault text. One more should give a type two faults and expect both lines, which pins down the reporting of all of them. On the accepting side, a type with an unset kind and a type that is not a `Fielder` should both register and be found by `Lookup`. The existing expectations on `SecretFields` cover the shared helper.

@@ -1,18 +1,26 @@
 /*
  * Holds the process-wide table of channel types and builds the context a send runs under. The
  * table is made on first use with the built-in types already in it; Register adds to it, and
- * Lookup and Types hand out plain pointers into it, each under the same mutex.
+ * Lookup and Types hand out plain pointers into it, each under the same mutex. A type whose key
+ * is taken, or whose form fields are faulty, stops the program when it is added.
  */
 #include "internal/server/notify/registry.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/server/notify/chat.h"
 #include "internal/server/notify/email.h"
@@ -21,19 +29,63 @@
 namespace quillfern::notify {
 namespace {
 
+// The kinds a form field can have, as the comment on Field::kind lists them.
+constexpr std::array<std::string_view, 6> kFieldKinds{"text",     "number",   "choice",
+                                                      "password", "textarea", "bool"};
+
 struct Registry {
   std::mutex mu;  // guards types; registration happens at start, lookups afterwards
   std::map<std::string, std::unique_ptr<Notifier>, std::less<>> types;
 };
 
+// For mistakes in a type's own code, which no caller could handle.
+[[noreturn]] void stopProgram(const std::string& text) {
+  std::fputs(text.c_str(), stderr);
+  std::abort();
+}
+
+// The type's fields in the order it gives them; none for a type that is not a Fielder.
+std::vector<Field> fieldsOf(const Notifier& n) {
+  const auto* f = dynamic_cast<const Fielder*>(&n);
+  return f == nullptr ? std::vector<Field>{} : f->Fields();
+}
+
+// One line for each fault in the fields of a type, in field order; empty when there is none. An
+// unset kind is no fault: a Field names only the members it sets.
+std::string fieldFaults(std::string_view type, const std::vector<Field>& fields) {
+  std::string out;
+  std::set<std::string_view> seen;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const Field& field = fields[i];
+    auto fault = [&](std::string_view what) {
+      out += fmt::format("notify: notifier type {}, field {} \"{}\": {}\n", type, i + 1, field.key,
+                         what);
+    };
+    if (field.key.empty()) {
+      fault("no key");
+    } else if (!seen.insert(field.key).second) {
+      fault("duplicate key");
+    }
+    if (!field.kind.empty() &&
+        std::find(kFieldKinds.begin(), kFieldKinds.end(), field.kind) == kFieldKinds.end()) {
+      fault(fmt::format("unknown kind \"{}\"", field.kind));
+    }
+    if (field.kind == "choice" && field.choices.empty()) fault("no choices");
+  }
+  return out;
+}
+
 // Takes no lock itself: Register holds mu, and theRegistry calls it while no other thread can see
-// the table. Without the check, emplace would silently drop the second type of a key.
+// the table. So Type() and Fields() must not come back to the registry. Without the first check,
+// emplace would silently drop the second type of a key; without the second, a faulty field would
+// not show before the channel form is used.
 void add(Registry& r, std::unique_ptr<Notifier> n) {
   std::string key = n->Type();
   if (r.types.contains(key)) {
-    std::fputs(fmt::format("notify: duplicate notifier type {}\n", key).c_str(), stderr);
-    std::abort();
+    stopProgram(fmt::format("notify: duplicate notifier type {}\n", key));
   }
+  const std::string faults = fieldFaults(key, fieldsOf(*n));
+  if (!faults.empty()) stopProgram(faults);
   r.types.emplace(std::move(key), std::move(n));
 }
 
@@ -72,9 +124,7 @@
 
 std::set<std::string, std::less<>> SecretFields(const Notifier& n) {
   std::set<std::string, std::less<>> out;
-  const auto* f = dynamic_cast<const Fielder*>(&n);
-  if (f == nullptr) return out;
-  for (const Field& field : f->Fields()) {
+  for (const Field& field : fieldsOf(n)) {
     if (field.kind == "password") out.insert(field.key);
   }
   return out;
